The event loop tests cover a deadline that is already gone, but not one still ahead. A loop that burns processor time until its deadline would pass unnoticed, though every driver waits there. We want an idle wait checked: it sleeps until its deadline and uses little CPU.

On deadlines, the opening comment of the tests promises only that "a deadline gone by returns at once". That is the cheap half of the contract. An idle program spends nearly all its time in `EventLoop::wait` with a deadline in the future, so this is the path where a performance regression costs most. If the loop polled with a zero timeout until the deadline, it would still return the right answer, and a check on return values alone would not notice.

Two things could plausibly keep an idle loop awake: a signal fd that still reads as ready after its signal was handed on, and a ready descriptor that the driver has taken out of the wait. I put both before the measured wait. `SIGWINCH` is sent and read first, and a filled pipe is set as a source and then unset with -1. The following wait must return 0, and `told` must stay at 1, the count from the one signal.

For the cost I compare `clock()` before and after the wait, because it counts CPU time rather than elapsed time. A wall-clock upper bound would fail on a busy machine, whereas a sleeping process gathers almost no CPU time however late it is woken. With a deadline 100 ms ahead, the limit `CLOCKS_PER_SEC / 20` is 50 ms of CPU. A sleeping loop stays far below it, while a spinning loop with a processor to itself uses about 100 ms and fails. On a heavily loaded machine a spinning loop might get less CPU time and slip through, but that risks a missed regression, not a false failure.

A loop that returns too early must fail too, so `nowMs()` has to have reached the deadline afterwards. For example, a wait that gives up after 10 ms uses little CPU and may return 0, yet it fails this comparison. The test needs `time.h` for `clock()`, adds about a tenth of a second to the run, and changes nothing in the loop itself. The opening comment should mention the new case.

@@ -1,10 +1,12 @@
 // The event loop every driver waits in, with a recording sink in place of the core: each
 // ending signal asks for the end and a lost display once, and never after an ending; the
 // driver's own signals go to the driver; ready descriptors are handed on in their order,
-// and an unset one is left out; a deadline gone by returns at once.
+// and an unset one is left out; a deadline gone by returns at once, and one ahead is slept
+// out without spinning.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -115,5 +117,25 @@
     EXPECT_EQ(ev, std::vector<std::string>{"b"});
 }
 
+TEST(EventLoop, ADeadlineAheadIsSleptOutWithoutSpinning) {
+    Recorder sink;
+    int told = 0;
+    EventLoop loop({SIGWINCH}, [&](int, InputSink&) { ++told; });
+    kill(getpid(), SIGWINCH);
+    EXPECT_GT(loop.wait(-1, sink), 0);
+    // Neither the signal already read nor a ready descriptor left out wakes the loop again.
+    Pipe full;
+    full.fill();
+    const int source = loop.add([&](short, InputSink&) { ++told; });
+    loop.set(source, full.fd[0], POLLIN);
+    loop.set(source, -1, POLLIN);
+    const int64_t deadline = loop.nowMs() + 100;
+    const clock_t cpu = clock();
+    EXPECT_EQ(loop.wait(deadline, sink), 0);
+    EXPECT_LT(clock() - cpu, CLOCKS_PER_SEC / 20);  // CPU time: half of the wait at most
+    EXPECT_GE(loop.nowMs(), deadline);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace pm
